The Wine integration tests share one prefix, and its registry keeps what an earlier test or run wrote there. A leftover Version can make the check for a regedit merge pass although nothing was merged, and a leftover InstallPath can decide which folder is found. Every test should start without the game's two registry keys. Coverage against the real Wine is also missing for a prefix without the game, for an InstallPath in other letter case, with ".." or on an unlinked drive, and for values holding quotes, backslashes or accented letters, or a number.

The weak point is what survives in the prefix between tests. SetUp exports the environment and makes the install folder, but it does nothing to the registry. The only cleaning is in the first test, which deletes kWowKey before it writes kStarcraftKey. Any other value under those two keys stays in system.reg until something overwrites it.

This matters most where a test polls for a merge. The replay-watching test waits until Version reads "Ladder 1.16.1" and takes that as proof that regedit merged the file. The version-switch test does the same with c.value. Neither poll can tell a value that was just merged from one that was already there.

A concrete case is running the replay-watching test alone twice on the same prefix. The first run leaves Version at "Ladder 1.16.1". In the second run, under the present lines, the first poll already reads that text and WaitFor returns true, even if MergeRegistryFile starts nothing at all. With the keys removed in SetUp, the first read gives no value, and the poll can only succeed once regedit has really written "Ladder 1.16.1".

InstallPath has a similar problem. The first test finishes with a value under kWowKey, and that key takes precedence over the plain one. Later tests that write only kStarcraftKey may therefore be reading the other key without saying so. They agree today only if both values lead to the same folder, which is a coincidence I do not want a new path test to depend on.

I put the cleaning in SetUp rather than in TearDown. A run that is interrupted or crashes never reaches TearDown, and the next run would then inherit its values. Cleaning at the start covers both an earlier test and an earlier run. The price is seven more short Wine runs in each SetUp (two deletions, one wineserver -k and a wineserver -w for each of the four reads), which I accept in a suite that already starts Wine many times.

The exit code of reg delete is of no use here, because deleting a key that does not exist also fails. So I ignore it and check the outcome instead: after wineserver -k, InstallPath and Version must be absent under both keys. If the deletion did not work for some other reason, the fatal assertion stops the test before its body runs on dirty ground. The deletion in the first test then becomes redundant and goes.

The check needs the same read as the two polls, namely ReadRegistryString on the text that SavedMachineRegistry returns. I give that pair one name, SavedValue, and let the polls use it as well. Their behaviour does not change: each poll still waits for the server to end and then reads Version under kStarcraftKey. After a wineserver -k no server should be left to wait for, so the extra reads in SetUp are probably cheap.

A clean start also makes the simplest case testable: a prefix in which the game is not installed. StarCraftInstall documents Path as empty then, so the first test can open a window before it writes any key and expect scPath() to be empty. It fits there because the same test goes on to write the plain key and then the other one, which gives the full order of precedence in one place.

Next come the spellings of InstallPath. The declared contract of WindowsPathToLocal is that existing folders are found without regard to case, that ".." is resolved first and never climbs above the drive, and that a drive without a link gives an empty path. I test this through scPath() rather than by calling the function directly, because the value then passes through reg, the server's file and the locator, which is the route a real installation takes.

For example, "c:\" followed by the install name in capitals has to give InstallFolder(), with the letters as they are on disk and one trailing slash. "C:\Games\..\" before the name has to give the same folder although no Games folder is needed, and so does "C:\..\..\" before the name. The same path on "Q:" has to give an empty string. The present lines exercise none of these spellings. I assert first that dosdevices has no q: link, so that an unusual prefix fails with a clear cause.

The last group is about how strings come back from system.reg. Wine escapes quotes, backslashes and non-ASCII letters in that file, and ReadRegistryString promises to undo this. Quotes and a run of leading backslashes are ordinary candidates. The more interesting one is é directly followed by "bad": all three of those letters are also hexadecimal digits, so a reader that takes too many digits after the escape would swallow part of the word. The value read back must be exactly the text given to reg.

The same test pins two more promises of that function. Names are compared without regard to a-z case, so the key and the value name in capitals must find the same string. A REG_DWORD is no string, so reading it must give no value. That second check is not vacuous, because the helper that writes the number asserts that reg add ended with 0.

Writing these values needs a name and a type other than InstallPath and REG_SZ. I generalise the body of SetInstallPath into SetValue and keep SetInstallPath as a short call to it, so its callers stay as they are. The capitals come from a small helper that changes only a to z. It works byte by byte, which is safe in UTF-8 because the bytes of é and of the Korean letters all lie above that range, and it does not depend on the process locale as toupper would.

I leave out a few neighbouring cases on purpose. An InstallPath whose folder no longer exists is one of them: the path function keeps the missing part as written, but whether the locator then reports an installation still has to be checked. A character outside 16 bits is another, since its handling in the registry text is not spelled out in the declared contract. The checks I add rest on documented behaviour, and no existing check is weakened.

@@ -81,6 +81,20 @@
     return ReadFile(fs::path(kPrefix) / "system.reg");
 }
 
+// A string value of the saved machine registry; none when the key or the value is missing or the
+// value is no string.
+std::optional<std::string> SavedValue(const std::string& key, const std::string& name) {
+    return platform::ReadRegistryString(SavedMachineRegistry(), key, name);
+}
+
+// The text with a-z in capitals; every other byte, those of non-ASCII letters too, stays.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // Polls `done` until it holds or Wine's time is up, for programs started without waiting.
 template <typename Done>
 bool WaitFor(Done done) {
@@ -104,6 +118,16 @@
         // Set in this process's environment, so every QProcess started later inherits both; -all
         // turns off Wine's debug output.
         qputenv("WINEDEBUG", "-all");
+        // What an earlier test or run left in the shared prefix must not answer for this one: an
+        // old Version would pass for a merge that never happened. The exit codes are ignored
+        // because the keys may not exist; the values are checked instead.
+        for (const char* key : {kStarcraftKey, kWowKey})
+            RunWine("wine", {"reg", "delete", Text("HKLM\\" + std::string(key)), "/f"});
+        RunWine("wineserver", {"-k"});
+        for (const char* key : {kStarcraftKey, kWowKey}) {
+            for (const char* name : {"InstallPath", "Version"})
+                ASSERT_FALSE(SavedValue(key, name).has_value()) << name << " is left in " << key;
+        }
         // Each test starts with the install folder present, ready for a copied Starcraft.exe;
         // TearDown removes it.
         fs::create_directories(Install());
@@ -141,12 +165,16 @@
         window_.Open();
     }
 
-    static void SetInstallPath(const std::string& key, const std::string& windowsPath) {
+    static void SetValue(const std::string& key, const std::string& name, const std::string& type,
+                         const std::string& data) {
         // /f overwrites an existing value; a failed ASSERT ends only this helper, and the test is
         // still marked failed.
-        ASSERT_EQ(RunWine("wine", {"reg", "add", Text("HKLM\\" + key), "/v", "InstallPath", "/t",
-                                   "REG_SZ", "/d", Text(windowsPath), "/f"}),
+        ASSERT_EQ(RunWine("wine", {"reg", "add", Text("HKLM\\" + key), "/v", Text(name), "/t",
+                                   Text(type), "/d", Text(data), "/f"}),
                   0);
+    }
+    static void SetInstallPath(const std::string& key, const std::string& windowsPath) {
+        SetValue(key, "InstallPath", "REG_SZ", windowsPath);
     }
 
     int quits_ = 0;
@@ -158,9 +186,10 @@
     // shows which one was read.
     const fs::path other = fs::path(kPrefix) / "drive_c" / "Games" / kInstallName;
     fs::create_directories(other);
-    // Removes a Wow6432Node value left by another test; the exit code is ignored because the key
-    // may not exist.
-    RunWine("wine", {"reg", "delete", Text("HKLM\\" + std::string(kWowKey)), "/f"});
+    // SetUp removed both keys, so the game is not installed yet, whatever folders there are.
+    OpenWindow();
+    EXPECT_EQ(window_.form->scPath(), "");
+
     SetInstallPath(kStarcraftKey, "C:\\Games\\" + std::string(kInstallName));
     // No Wine server is left running with unsaved changes when the window looks for StarCraft.
     RunWine("wineserver", {"-k"});
@@ -179,6 +208,53 @@
     EXPECT_EQ(window_.form->scPath(), InstallFolder());
     // This folder lies outside Install(), so TearDown would not remove it.
     fs::remove_all(fs::path(kPrefix) / "drive_c" / "Games");
+}
+
+TEST_F(RealWine, SCPathIsTheFolderOnDiskHoweverInstallPathSpellsIt) {
+    const std::string name = kInstallName;
+    const struct {
+        const char* name;
+        std::string installPath;  // as the registry holds it
+        std::string scPath;
+    } cases[] = {
+        {"other letter case", "c:\\" + AsciiUpper(name), InstallFolder()},
+        // The folder before ".." need not exist.
+        {"into a folder and out", "C:\\Games\\..\\" + name, InstallFolder()},
+        {"above the drive", "C:\\..\\..\\" + name, InstallFolder()},
+        {"drive without a link", "Q:\\" + name, ""},
+    };
+    // symlink_status does not follow the link, so one that leads nowhere counts too.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(fs::path(kPrefix) / "dosdevices" / "q:")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetInstallPath(kStarcraftKey, c.installPath);
+        RunWine("wineserver", {"-k"});
+        OpenWindow();
+        EXPECT_EQ(window_.form->scPath(), c.scPath);
+    }
+}
+
+TEST_F(RealWine, RegistryStringsReadBackAsTheyWereGivenToWineReg) {
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"Quotes", "patch \"1.08b\" gg"},
+        {"Backslashes", "\\\\server\\replays\\"},
+        // Letters that are hexadecimal digits too, right after one that system.reg escapes by
+        // its hexadecimal number.
+        {"Digits", "\xC3\xA9" "bad"},
+    };
+    for (const auto& c : cases) SetValue(kStarcraftKey, c.name, "REG_SZ", c.data);
+    SetValue(kStarcraftKey, "Number", "REG_DWORD", "5");
+    RunWine("wineserver", {"-k"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SavedValue(kStarcraftKey, c.name), c.data);
+        // Neither the key's name nor the value's depends on letter case.
+        EXPECT_EQ(SavedValue(AsciiUpper(kStarcraftKey), AsciiUpper(c.name)), c.data);
+    }
+    EXPECT_FALSE(SavedValue(kStarcraftKey, "Number").has_value()) << "a number is no string";
 }
 
 TEST_F(RealWine, AVersionSwitchHasItsRegistryFileMergedByRegedit) {
@@ -229,7 +305,7 @@
         // Wine's regedit merges the file without being waited for, so system.reg is polled; each
         // poll ends the server so its changes are written out.
         EXPECT_TRUE(WaitFor([&] {
-            merged = platform::ReadRegistryString(SavedMachineRegistry(), kStarcraftKey, "Version");
+            merged = SavedValue(kStarcraftKey, "Version");
             return merged == c.value;
         })) << "last read: "
             << merged.value_or("(none)");
@@ -337,7 +413,7 @@
     // The merge, like the game, is not waited for, so system.reg is polled until Version shows the
     // switch.
     EXPECT_TRUE(WaitFor([&] {
-        merged = platform::ReadRegistryString(SavedMachineRegistry(), kStarcraftKey, "Version");
+        merged = SavedValue(kStarcraftKey, "Version");
         return merged == "Ladder 1.16.1";
     })) << "last read: "
         << merged.value_or("(none)");
